The quaternion tests rely on a quaternion and its negation being the same rotation, but composition, axis and angle recovery, the inverse and turned axes, and the matrix conversion are checked with one sign only. A blend that starts from the negated form, or makes a very small turn towards it, is not checked either. A sign mistake there could flip a result or send a blend the long way round unnoticed. Please extend the existing tests to cover the negated form in these operations, including which sign comes back where that is predictable.

A unit quaternion and its negation describe the same rotation, so code that handles rotations has to give the same answer for both or differ in a predictable way. The distance checks at the end of the blending test already respect this, because they measure both Yaw90 and -Yaw90 from the identity and expect HalfPi each time. The neighbouring checks for composition, axis and angle, inverse, small blends and matrices use one sign only. If one of those operations mishandled the sign, these checks would still pass.

Axis and angle is the place where the sign is most visible. For the turn of HalfPi about (0, 0, 1), the quaternion is about (0, 0, 0.7071, 0.7071). The present lines recover the axis (0, 0, 1) and an angle of about 1.5708, and they stop there. The negated form is (0, 0, -0.7071, -0.7071). GetAngle is twice the arc cosine of W, so it gives about 4.7124, and the axis comes back as (0, 0, -1). That is the same rotation taken the long way round.

I want the new lines to state that relation for each row of the table instead of for one hand-picked turn. The reversed axis is compared with the Axis that was just recovered, and the angle with a full turn minus Angle. The half turn about Z fits the same rule, since W is practically zero there and both angles are pi. Rotator has to give Case.Expected for either sign, because the direction of the turned axes does not depend on the sign.

A caller may also build a quaternion again from the long-way axis and angle. I check that by taking the dot product of the rebuilt quaternion with the negated one and expecting 1. A dot product tells the signs apart: it is 1 for the same quaternion and -1 for its negation. IsNear probably accepts both signs, so I do not use it where the sign itself is the point.

The identity needs its own case because it has no axis. Today the test expects +X and an angle of zero. The negated identity also has no usable axis, so +X still stands in, but its W of -1 makes the angle a full turn instead of zero. A caller that tests only for an angle near zero would miss that, which is a good reason to write it down as an expectation.

For composition, the algebra fixes the sign completely. Every component of the product is a sum of terms with one component from each factor, so negating one factor negates the product and negating both restores it. Dot products of -1, -1 and 1 against the plain product pin this. I add one rotated vector as well, so that the test also says what matters to a user: +X still goes to +Z when the yaw is negated.

For the inverse, Q is the uneven rotator (20, -130, 75), which makes an accidental match unlikely. The three turned axes must agree between Q and its negation. Multiplying Q by the inverse of the negated form gives W = -1, which IsIdentity counts as the identity. Rotating a vector with one sign and unrotating it with the other must return that vector, and this also exercises UnrotateVector.

The blending test needs two additions. The Tiny rotation has a dot product with the identity so close to 1 that the blend is a straight one, and negating Tiny checks that this path also turns the end round. A negated start is the other gap. From -Identity to Yaw90 at one half, the correct result is about (0, 0, -0.3827, -0.9239), whose dot product with Yaw45 is -1. If the sign were ignored, even a straight average would normalise to about (0, 0, 0.9239, -0.3827), and its dot product with Yaw45 would be 0.

FastLerp follows the shorter arc as well, but it keeps the sign of its end, where Slerp keeps the sign of its start. Halfway between two unit quaternions the straight blend points the same way as the arc, so after normalising it must land on Yaw45 up to sign. I expect 1 when the end is Yaw90, with either start, and -1 when the end is -Yaw90. Other values of alpha would not match the arc exactly, so I keep to one half.

For matrices, each element is made of products of two quaternion components, so both signs must build the same matrix. I compare the two matrices directly with a tolerance of 1e-12 and then convert the one from the negated form back. That conversion may choose either sign, so IsNear is the right comparison there. A separate test for negation would repeat all this setup, so I place each check next to the plain case it mirrors.

@@ -31,6 +31,14 @@
     FQuat Accumulated = Yaw90;
     Accumulated *= Pitch90;
     EXPECT_TRUE(IsNear(Accumulated, Yaw90 * Pitch90));
+    // Negating one factor negates the product, and negating both cancels out. The dot product tells
+    // the two signs apart.
+    const FQuat Product = Yaw90 * Pitch90;
+    EXPECT_NEAR((-Yaw90 * Pitch90) | Product, -1.0, 1e-12);
+    EXPECT_NEAR((Yaw90 * -Pitch90) | Product, -1.0, 1e-12);
+    EXPECT_NEAR((-Yaw90 * -Pitch90) | Product, 1.0, 1e-12);
+    // Either way the vector ends up in the same place.
+    EXPECT_TRUE(IsNear((-Yaw90 * Pitch90).RotateVector(FVector(1, 0, 0)), FVector(0, 0, 1)));
 }
 
 TEST(Host_MathQuat, AxisAngleFollowsXTowardsYAboutZ)
@@ -54,10 +62,24 @@
         // A negative turn comes back as a positive one about the reversed axis.
         EXPECT_TRUE(IsNear(Axis * Angle, Case.Axis * Case.Angle));
         EXPECT_NEAR(Angle, FMath::Abs(Case.Angle), 1e-12);
+        // The negated form is the same rotation taken the long way round: the axis is reversed and
+        // the angle is what remains of a full turn.
+        const FQuat Negated = -Quat;
+        EXPECT_TRUE(IsNear(Negated.Rotator(), Case.Expected)) << Case.Axis.ToString().ToUtf8();
+        FVector LongAxis;
+        double LongAngle = 0.0;
+        Negated.ToAxisAndAngle(LongAxis, LongAngle);
+        EXPECT_TRUE(IsNear(LongAxis, -Axis));
+        EXPECT_NEAR(LongAngle, 2 * UE_DOUBLE_PI - Angle, 1e-12);
+        // Building a quaternion from the long way round brings back the negated sign as well.
+        EXPECT_NEAR(FQuat(LongAxis, LongAngle) | Negated, 1.0, 1e-12);
     }
     // Without a turn there is no axis to recover; +X stands in.
     EXPECT_EQ(FQuat::Identity.GetRotationAxis(), FVector(1, 0, 0));
     EXPECT_DOUBLE_EQ(FQuat::Identity.GetAngle(), 0.0);
+    // The negated identity has no axis either, but its angle reads as a full turn.
+    EXPECT_EQ((-FQuat::Identity).GetRotationAxis(), FVector(1, 0, 0));
+    EXPECT_NEAR((-FQuat::Identity).GetAngle(), 2 * UE_DOUBLE_PI, 1e-12);
 }
 
 TEST(Host_MathQuat, InverseAndAxes)
@@ -66,6 +88,14 @@
     EXPECT_TRUE((Q * Q.Inverse()).IsIdentity(1e-12));
     // The turned X axis is the rotator's forward direction, so the two types must agree on it.
     EXPECT_TRUE(IsNear(Q.GetAxisX(), FRotator(20, -130, 75).Vector()));
+    // Both signs turn the axes alike, and the inverse of one undoes the other.
+    const FQuat Negated = -Q;
+    EXPECT_TRUE(IsNear(Negated.GetAxisX(), Q.GetAxisX()));
+    EXPECT_TRUE(IsNear(Negated.GetAxisY(), Q.GetAxisY()));
+    EXPECT_TRUE(IsNear(Negated.GetAxisZ(), Q.GetAxisZ()));
+    EXPECT_TRUE((Q * Negated.Inverse()).IsIdentity(1e-12));
+    const FVector Probe(1, 2, 3);
+    EXPECT_TRUE(IsNear(Negated.UnrotateVector(Q.RotateVector(Probe)), Probe));
     const FQuat Yaw90(FVector::UpVector, HalfPi);
     EXPECT_TRUE(IsNear(Yaw90.GetForwardVector(), FVector(0, 1, 0)));
     // A quarter yaw takes X to Y, and so takes Y to -X.
@@ -146,6 +176,17 @@
     // The tolerance is tightened because the whole turn is 1e-6; a loose one could not tell the
     // halfway result from either end.
     EXPECT_TRUE(IsNear(FQuat::Slerp(FQuat::Identity, Tiny, 0.5), FQuat(FVector::UpVector, 5e-7), 1e-12));
+    // The straight blend has to turn a negated end round too.
+    EXPECT_TRUE(IsNear(FQuat::Slerp(FQuat::Identity, -Tiny, 0.5), FQuat(FVector::UpVector, 5e-7), 1e-12));
+    // The result keeps the sign of the start, so from the negated identity it is the negated Yaw45,
+    // whichever sign the end has. The long way round would give a dot product of 0.
+    EXPECT_NEAR(FQuat::Slerp(-FQuat::Identity, Yaw90, 0.5) | Yaw45, -1.0, 1e-12);
+    EXPECT_NEAR(FQuat::Slerp(-FQuat::Identity, -Yaw90, 0.5) | Yaw45, -1.0, 1e-12);
+    // FastLerp takes the shorter arc as well but keeps the sign of the end. Halfway it differs from
+    // Slerp only in length.
+    EXPECT_NEAR(FQuat::FastLerp(FQuat::Identity, Yaw90, 0.5).GetNormalized() | Yaw45, 1.0, 1e-12);
+    EXPECT_NEAR(FQuat::FastLerp(-FQuat::Identity, Yaw90, 0.5).GetNormalized() | Yaw45, 1.0, 1e-12);
+    EXPECT_NEAR(FQuat::FastLerp(FQuat::Identity, -Yaw90, 0.5).GetNormalized() | Yaw45, -1.0, 1e-12);
     EXPECT_NEAR(FQuat::Identity.AngularDistance(Yaw90), HalfPi, 1e-12);
     // The distance ignores the sign too, so both forms are a quarter turn away.
     EXPECT_NEAR(FQuat::Identity.AngularDistance(-Yaw90), HalfPi, 1e-12);
@@ -164,6 +205,12 @@
         // its quaternion and read back by the constructor.
         EXPECT_TRUE(IsNear(FRotationMatrix(Rotation).ToQuat(), Rotation.Quaternion())) << Rotation.ToString().ToUtf8();
         EXPECT_TRUE(IsNear(FQuat(FRotationMatrix::Make(Rotation.Quaternion())), Rotation.Quaternion()));
+        // A matrix does not record the sign, so the negated quaternion must build the same matrix
+        // and read back as the same rotation.
+        const FQuat Negated = -Rotation.Quaternion();
+        EXPECT_TRUE(FRotationMatrix::Make(Negated).Equals(FRotationMatrix::Make(Rotation.Quaternion()), 1e-12))
+            << Rotation.ToString().ToUtf8();
+        EXPECT_TRUE(IsNear(FQuat(FRotationMatrix::Make(Negated)), Rotation.Quaternion()));
     }
 }
 
